The package fuzz target only loads chapters in the form that returns the text pieces. The reading engine loads them differently: it takes the first chapter straight after the book opens, and it wants each chapter as one string. None of that code sees fuzzed input today, and nothing would notice if the engine's text differed from the pieces. Each chapter of a fuzzed book should also be loaded the way the engine does it, and the run should crash when both loads succeed but their text disagrees. The existing loading and reading of pieces must stay covered as it is.

For every entry in `chapterList` the target calls the two-argument `openChapterVBP`, skips the chapter on failure, and then reads each byte of each piece's `m_text`. That exposes a bad length to the sanitizers, but it is the only form of chapter loading that runs. `VbpReader` also declares a three-argument `openChapterVBP` that fills a `QString`, and `openFirstChapterVBP`, which loads a chapter from the package file still open after `openVBP`. Both take offsets and lengths from the same untrusted package, so they belong in this target.

Running them is only half the gain. A wrong result that stays inside its buffers is invisible to a sanitizer, for example a piece joined at the wrong byte. The header for `VbpReader` states what the engine's string holds: the whole UTF-16LE code units of every piece, one after another. The pieces are already loaded here, so they can serve as the expected value, and `isTextOfPieces` compares the two.

The obvious approach is to load each chapter twice with the existing `reader`, but that has two problems. The reader owns the relation it hands out, so the second load would probably destroy the pieces before they could be compared, and I would have to copy them first. It would also change what is covered now: the first chapter load takes the package left open by `openVBP`, so an extra load before it would push the existing one onto the path that opens the file again.

I therefore use a second `VbpReader` named `engine`, with its own `VRRBookInfo`, opened on the same path. The two readers go through the chapter list together, and the pieces from `reader` are still alive when the string from `engine` is checked. No chapter text is copied for the comparison. The cost is a second open of the book for inputs that list chapters, and probably some repeated work on the cover. When the list is empty, `engineOpen` is false without calling `openVBP` again, so inputs without chapters pay almost nothing.

The first chapter goes through `openFirstChapterVBP`, because that call is meant to come right after `openVBP`, and the later ones go through the three-argument `openChapterVBP`. `isFirst` becomes false after the first attempt even if that attempt fails, since the moment right after the open has then passed. The engine's load comes before the check on the pieces, because that check ends in `continue`, and a chapter whose pieces fail to load should still reach the engine's code. One `engineText` serves the whole book, because the header says its room is used again, so stale text from a longer chapter would show up as a mismatch.

Odd lengths are the case to get right. Take a chapter with two pieces, the bytes 41 00 42 and the bytes 43 00. The present loop adds up the low bit of each byte, gets 2, and has no opinion on any string. In the new comparison the first piece yields only 0x0041, because its third byte completes no unit, and the second yields 0x0043, so the expected string is "AC". If the engine joined the raw bytes first, its second unit would be 0x4342, the comparison would return false at index 1, and the target would abort.

Length errors are caught in both directions. If the string were just "A" for those pieces, the index would reach `text.size()` while a unit was still expected, and the function returns false before reading past the end. If the string were "ACC", every unit would match, but the final test would compare 2 with 3 and fail. A chapter without pieces must give an empty string.

I do not require both loads to return the same result code. The header promises the same text, but it does not say that every failure, such as the refusal of too much text, is reported identically in both forms. The comparison therefore runs only when both loads succeed. A failed second open of the book simply leaves the pieces loop running as before. `std::abort` is the right reaction to a mismatch, because a fuzzer records the crash together with its input.

Units are read with `qFromLittleEndian`, which needs no alignment and gives the same answer on any host, so `QtEndian` and `cstdlib` join the includes. The seeds worth keeping for this check are a book with several chapters, one with an odd-length piece followed by another piece, and one where a long chapter precedes a short one.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the package reader as a package file: the book is
-// opened and, when it opens as a book, every chapter it lists is opened too.
+// opened and, when it opens as a book, every chapter it lists is opened too:
+// once for its pieces and once as the reading engine does, for its text alone.
+// When both succeed, the text must be that of the pieces.
 #include "vbpreader.h"
 
 #include "vrbchaptersrelt.h"
@@ -10,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QtEndian>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +46,23 @@
     return file.write(reinterpret_cast<const char *>(data), length) == length;
 }
 
+// Whether text is the whole UTF-16LE code units of every piece, one after
+// another. The last byte of a piece of odd length belongs to no unit.
+bool isTextOfPieces(const QString &text, const VRBChaptersRelt &chapters)
+{
+    int at = 0;
+    for (int i = 0; i < chapters.count(); ++i) {
+        const QByteArray &piece = chapters.getItem(i)->m_text;
+        for (int j = 0; j + 1 < piece.size(); j += 2) {
+            const quint16 unit = qFromLittleEndian<quint16>(piece.constData() + j);
+            if (at >= text.size() || text.at(at).unicode() != unit)
+                return false;
+            ++at;
+        }
+    }
+    return at == text.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,7 +83,27 @@
         bytes += static_cast<size_t>(chapters->getItem(i)->m_text.size());
 
     const auto chapterList = bookInfo.m_caplist;
+    // The engine's loads get a reader of their own, so that the pieces are
+    // still there to compare with and their loads run as they would alone.
+    VbpReader engine;
+    VRRBookInfo engineInfo;
+    VRRBookInfo *pEngineInfo = &engineInfo;
+    VRBChaptersRelt *engineChapters = nullptr;
+    const bool engineOpen = !chapterList.isEmpty()
+            && engine.openVBP(QStringLiteral("fuzzbook"), path, engineChapters, pEngineInfo)
+                    == EerrorNot;
+    bool isFirst = true;
+    QString engineText; // one for the whole book, as its room is used again
+
     for (const VRRBookInfo::ChapterItem &chapter : chapterList) {
+        bool textRead = false;
+        if (engineOpen) {
+            const int result = isFirst
+                    ? engine.openFirstChapterVBP(chapter.m_id, engineChapters, engineText)
+                    : engine.openChapterVBP(chapter.m_id, engineChapters, engineText);
+            textRead = result == EerrorNot;
+            isFirst = false;
+        }
         if (reader.openChapterVBP(chapter.m_id, chapters) != EerrorNot || !chapters)
             continue;
         // Touch every piece so a bad length shows up under the sanitizers.
@@ -71,6 +112,8 @@
             for (char c : text)
                 bytes += static_cast<unsigned char>(c) & 1u;
         }
+        if (textRead && !isTextOfPieces(engineText, *chapters))
+            std::abort();
     }
     sink = bytes;
     return 0;
